The gray levels always use one fixed set of red, green and blue weights, so anyone who wants grays under another luma standard, such as BT.709, has to alter the source. Let a build choose the three weights through a compile-time setting named NES_LUMA_WEIGHTS. Weights that do not add up to 256 must stop the build. Without the setting, the gray levels must stay as they are.

`make_luma` turns each `RGB_PALETTE` entry into one gray byte with the literals 77, 150 and 29, adds 128 for rounding and shifts right by 8. These literals are the BT.601 luma weights in 256ths. They sit inside the expression, so a build cannot ask for another weighting. The requirement that they add up to 256 is stated only in a comment, which is enough for fixed numbers but not for numbers that come from a build command.

I want a preprocessor setting rather than a runtime one. `LUMA` is a `const` table filled once at start-up, and `build_gray_lut` and its relatives receive gray or RGB-plane bytes that are already computed. A runtime choice would need a mutable table or a new parameter, and it would raise the question of when existing caches become stale. I also prefer three free weights to a switch between named standards, because one setting then covers BT.709 and any other weighting. The value is a comma-separated list, `NES_LUMA_WEIGHTS=54,183,19` for example, which goes straight into the initialiser of a `constexpr` array.

The bad cases should fail at compile time. A `static_assert` on the sum protects the shift: with weights adding up to 256, the largest possible value is 256 * 255 + 128 = 65408, which shifts down to 255 and fits a byte. The array elements are `uint16_t`, so a negative weight is rejected as a narrowing conversion, and the sum is computed in `int`, where three 16-bit values cannot wrap round to 256. A fourth weight does not fit the array. If fewer than three are given, the missing ones are zero and the sum is still checked, so `256` alone is a legitimate red-only gray.

Entry 0 is (112, 116, 112). The present code computes 8624 + 17400 + 3248 + 128 = 29400, which gives 114, and a build without the setting still gets exactly that. With 54, 183, 19 the sum is 6048 + 21228 + 2128 + 128 = 29532, which gives 115. A saturated colour moves further: for (0, 0, 168) the default weights give 5000 >> 8 = 19, while the BT.709 weights give 3320 >> 8 = 12. The worked example in the comment holds only for the default weights, so the comment has to say so.

Reading a portable record calls `refresh_palette_caches`, so a console restored that way gets the gray levels of the build that reads it. Any test that pins literal gray values is probably written for the default weights and should run in a default build; whether other code repeats the three weights still has to be checked. A useful test pins entry 0 of `LUMA` at 114 in the default build, and a second build with 54, 183, 19 should pin it at 115. The sum check needs no runtime test, because a wrong sum does not compile.

@@ -1,5 +1,14 @@
 // Fixed colour tables and the gray caches derived from a picture processor's palette.
 #include "nes_core.h"
+
+// Build option: the red, green and blue weights of the gray levels, in 256ths, as three
+// comma-separated integers that add up to 256. The default is the BT.601 luma (0.299, 0.587,
+// 0.114); -DNES_LUMA_WEIGHTS=54,183,19 selects the BT.709 luma (0.2126, 0.7152, 0.0722) instead.
+// The option changes the values in LUMA and so every gray level taken from it; RGB_PALETTE stays
+// the same.
+#ifndef NES_LUMA_WEIGHTS
+#define NES_LUMA_WEIGHTS 77, 150, 29
+#endif
 
 namespace nes {
 
@@ -21,13 +30,20 @@
     {168, 240, 184}, {176, 252, 200}, {152, 252, 240}, {192, 196, 192}, {0, 0, 0},     {0, 0, 0},
 }};
 
+// 16-bit elements: a negative weight does not compile, and the sum below cannot wrap.
+constexpr std::array<uint16_t, 3> LUMA_WEIGHTS = {{NES_LUMA_WEIGHTS}};
+static_assert(LUMA_WEIGHTS[0] + LUMA_WEIGHTS[1] + LUMA_WEIGHTS[2] == 256,
+              "NES_LUMA_WEIGHTS must add up to 256");
+
 static std::array<uint8_t, 64> make_luma() {
   std::array<uint8_t, 64> out{};
+  const auto& w = LUMA_WEIGHTS;
   for (size_t i = 0; i < 64; ++i) {
     const auto& c = RGB_PALETTE[i];
     // The weights add up to 256, so the shift by 8 divides them out and the result fits a byte;
-    // 128 rounds to nearest. Entry 0: 8624 + 17400 + 3248 + 128 = 29400, giving 114.
-    out[i] = static_cast<uint8_t>((77u * c[0] + 150u * c[1] + 29u * c[2] + 128u) >> 8);
+    // 128 rounds to nearest. Entry 0 with the default weights:
+    // 8624 + 17400 + 3248 + 128 = 29400, giving 114.
+    out[i] = static_cast<uint8_t>((w[0] * c[0] + w[1] * c[1] + w[2] * c[2] + 128) >> 8);
   }
   return out;
 }
